The rule for when an operation queue has no work left is spelled out separately in the blocking wait, in the idle query and in the worker that wakes waiters. These must agree or a waiter could sleep forever, so state the rule once, without changing behaviour.

A queue counts as idle when `pending` is empty and `running` is 0. That expression is written out three times: in the predicate that `waitUntilAllOperationsAreFinished` passes to `s.idle.wait`, in the return value of `isIdle`, and in the check a worker makes after `--s.running` before it calls `s.idle.notify_all()`. The copies agree today, but they depend on each other. If the worker's check became stricter than the wait predicate, the worker could skip the notification that a waiter needs, and the waiter would stay blocked. The application waits on its file operation queue this way, and the contacts bridge branches on `isIdle()`, so the two answers should not drift apart.

I want one function, `hasNoWork`, that takes the state and returns the combined condition. Calling `isIdle()` from the wait predicate is not an option, because `isIdle()` locks `state_->mutex`, which the waiting thread already holds whenever the predicate runs. The helper therefore takes no lock, and its comment says that the caller must hold the mutex. A member function on `State` would be the most natural home, but `State` is declared in the header, and this cleanup does not justify touching that. `State` is also private to `OperationQueue`, so a free function cannot name it. A small template that deduces the type avoids the problem and stays local to this source file.

The results stay the same. With `pending` empty and `running` at 1, the present expression gives false, and so does `hasNoWork`: the waiter keeps waiting and `isIdle()` returns false. When that last operation ends, `running` drops to 0, the condition becomes true in all three places, and the worker notifies. With one operation in `pending` and `running` at 0, the answer is false both before and after.

Locking and the moment of notification do not move, so nothing else has to change. A test should pin down that `isIdle()` is false while a single operation is blocked, and that once it is released, `waitUntilAllOperationsAreFinished` returns and `isIdle()` is true.

@@ -114,16 +114,27 @@
     addOperation(std::make_shared<BlockOperation>(std::move(block)));
 }
 
+namespace {
+
+// The one condition that waiters wait for and workers announce through `idle`. The caller holds
+// the state's mutex. A template only because the state's type is private to OperationQueue.
+template <typename QueueState>
+bool hasNoWork(const QueueState& s) {
+    return s.pending.empty() && s.running == 0;
+}
+
+}  // namespace
+
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     auto& s = *state_;
     std::unique_lock lock(s.mutex);
     // An operation of this queue must not wait here: its own run keeps the count above zero.
-    s.idle.wait(lock, [&] { return s.pending.empty() && s.running == 0; });
+    s.idle.wait(lock, [&] { return hasNoWork(s); });
 }
 
 bool OperationQueue::isIdle() const {
     std::lock_guard lock(state_->mutex);
-    return state_->pending.empty() && state_->running == 0;
+    return hasNoWork(*state_);
 }
 
 bool OperationQueue::isCurrentQueue() const {
@@ -149,7 +160,7 @@
         operation.reset();
         lock.lock();
         --s.running;
-        if (s.pending.empty() && s.running == 0) s.idle.notify_all();
+        if (hasNoWork(s)) s.idle.notify_all();
     }
 }
 
